writePng converts every picture that is not already Format_RGB32 into a second full-size RGB32 image, only to reduce each line to R, G, B bytes afterwards. For a large page this costs four extra bytes per pixel, and if that copy cannot be allocated, the writer wrongly reports that the picture is empty. Pictures in Format_ARGB32, Format_RGB888, Format_RGBX8888, Format_RGBA8888 and Format_Grayscale8 should be written without a whole converted copy. The PNG must keep the same RGB pixels, with alpha still dropped. Other formats, empty pictures and device failures should behave as they do now.

Today writePng tests for a single format. A Format_RGB32 picture is used as it is, and anything else goes through convertToFormat(QImage::Format_RGB32), which builds a complete second image. encode then walks that image line by line, and packRow reduces each line of 32-bit words to three bytes per pixel in a single row buffer. The encoder therefore needs only one line at a time, yet the function prepares all of them in advance.

The cost is easy to work out. A page of 2480 by 3508 pixels has 8,699,840 pixels, so its RGB32 copy takes 34,799,360 bytes, while the row buffer for the same page is 7,440 bytes. For Format_RGB888 the copy is pure waste: the source already holds R, G, B bytes in PNG order, the conversion widens them to words, and packRow narrows them again. The writer is meant to be fast, so an extra pass over all the pixels works against its purpose as well as using memory.

There is a second effect in the error path. QImage returns a null image when it cannot allocate the result of a conversion, and writePng checks isNull only after the conversion. A valid but very large ARGB32 picture can therefore end in "the picture is empty", which is false. If the common layouts need no conversion, that failure cannot arise for them, and the check means what it says.

I want the choice of layout to happen once per picture, with a small function per layout that turns one source line into one PNG row. Each function takes the line, the width and the row buffer, and returns a pointer to the bytes to write. Returning a pointer, instead of always filling the buffer, lets the Format_RGB888 function hand back the source line itself, so that case needs no packing at all. png_write_row takes a pointer to const bytes, so passing picture memory straight to it is safe. constScanLine is called for each y, so any padding at the end of a line is never read as pixels.

I considered converting the picture in bands, which would cover every format with little memory. It would put QImage objects inside encode, however, and the comment above that function says that only plain locals live there because png_error jumps back to the setjmp. A longjmp past a live QImage would skip its destructor. A function pointer is plain data and the row functions allocate nothing, so the per-line approach respects that rule. Using QImage::pixel for each pixel would also cover every format, but it repeats the format dispatch for every pixel, which does not suit a writer built for speed.

The layouts I take directly are those whose RGB value can be read from the bytes without further information. Format_ARGB32 has the same word layout as Format_RGB32, so the two share one function. Format_RGBX8888 and Format_RGBA8888 store R, G, B and a fourth byte in that order in memory, on any byte order, so one bytewise function serves both. Format_Grayscale8 holds one byte, which is repeated three times. The premultiplied formats have to be divided by their alpha, and the indexed and mono formats need a colour table, so they keep going through convertToFormat, where Qt already does that work.

Two pixels show that the output stays the same. An ARGB32 pixel 0x80FF4020 is converted today to 0xFFFF4020, and packRow writes FF 40 20. With the direct path qRed, qGreen and qBlue read the original word, ignore its top byte 80 and give FF 40 20 again. A Grayscale8 pixel 7F becomes the word 0xFF7F7F7F today and then the bytes 7F 7F 7F, and repeating the grey byte gives the same three. The PNG remains 8-bit RGB even for grey pictures, because the header promises that, and a smaller grey file would be a separate decision.

An empty picture needs care because its format is Format_Invalid. No row function exists for it, so it still goes to convertToFormat, comes back null and raises the same error before the row buffer is sized. Once the null check has passed, the image has either a directly readable format or Format_RGB32, so looking up the function by the format of that image always finds one. The resolution also holds: on the direct path encode sees the dots per metre of the caller's own picture.

Nothing changes for callers at the interface. The signature of writePng stays as it is, and page_picture.cpp passes a page and a device as before. When the source is taken directly, the local QImage is only a shared reference to the caller's pixels, and only const functions are called on it, so it never detaches into a copy. Failures of the device still surface through the Sink and are turned into an Error in the same place.

A test should write a small picture of varied colours in each of the five formats, decode the result and compare it with the source converted to Format_RGB32. An odd width such as 5 is useful, because Format_RGB888 and Format_Grayscale8 lines then carry padding, and a mistake in stride would show. The ARGB32 and RGBA8888 cases should include partly transparent pixels to pin down that alpha is dropped and not blended. One premultiplied or indexed picture should confirm that the conversion path still works.

@@ -37,18 +37,64 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// RGB32 pixels (0xffRRGGBB words) to the R, G, B bytes of a PNG row.
-void packRow(const QRgb* pixels, int width, png_bytep row) {
-  for (int x = 0; x < width; ++x, row += 3) {
-    row[0] = png_byte(qRed(pixels[x]));
-    row[1] = png_byte(qGreen(pixels[x]));
-    row[2] = png_byte(qBlue(pixels[x]));
+// Gives the R, G, B bytes of a PNG row for one line of a picture: packed into
+// row, or the line itself when it already holds just those bytes.
+using RowReader = png_const_bytep (*)(const uchar* line, int width, png_bytep row);
+
+// 0xAARRGGBB words, the alpha dropped.
+png_const_bytep rowFromWords(const uchar* line, int width, png_bytep row) {
+  const auto* pixels = reinterpret_cast<const QRgb*>(line);
+  png_bytep out = row;
+  for (int x = 0; x < width; ++x, out += 3) {
+    out[0] = png_byte(qRed(pixels[x]));
+    out[1] = png_byte(qGreen(pixels[x]));
+    out[2] = png_byte(qBlue(pixels[x]));
+  }
+  return row;
+}
+
+// R, G, B, A bytes, the alpha dropped.
+png_const_bytep rowFromRgba(const uchar* line, int width, png_bytep row) {
+  png_bytep out = row;
+  for (int x = 0; x < width; ++x, line += 4, out += 3) {
+    out[0] = line[0];
+    out[1] = line[1];
+    out[2] = line[2];
+  }
+  return row;
+}
+
+// One grey byte per pixel.
+png_const_bytep rowFromGrey(const uchar* line, int width, png_bytep row) {
+  png_bytep out = row;
+  for (int x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = line[x];
+  return row;
+}
+
+// R, G, B bytes, as PNG wants them.
+png_const_bytep rowFromRgb(const uchar* line, int, png_bytep) { return line; }
+
+// The reader for a pixel format; null when the picture must be converted first.
+RowReader rowReaderFor(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+      return rowFromWords;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+      return rowFromRgba;
+    case QImage::Format_Grayscale8:
+      return rowFromGrey;
+    case QImage::Format_RGB888:
+      return rowFromRgb;
+    default:
+      return nullptr;
   }
 }
 
 // Runs libpng over the rows; false with sink.message set when it fails. Only
 // plain locals live here, as png_error jumps back to the setjmp.
-bool encode(const QImage& picture, Sink& sink, png_bytep row) {
+bool encode(const QImage& picture, RowReader readRow, Sink& sink, png_bytep row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -71,8 +117,7 @@
                  png_uint_32(picture.dotsPerMeterY()), PNG_RESOLUTION_METER);
   png_write_info(png, info);
   for (int y = 0; y < picture.height(); ++y) {
-    packRow(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), width, row);
-    png_write_row(png, row);
+    png_write_row(png, readRow(picture.constScanLine(y), width, row));
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -82,13 +127,14 @@
 }  // namespace
 
 void writePng(const QImage& picture, QIODevice& device) {
-  const QImage rgb = picture.format() == QImage::Format_RGB32
-                         ? picture
-                         : picture.convertToFormat(QImage::Format_RGB32);
-  if (rgb.isNull()) throw Error(QStringLiteral("the picture is empty"));
+  // Converting makes a second picture in memory, so only formats without a
+  // reader go through it.
+  const bool readable = rowReaderFor(picture.format()) != nullptr;
+  const QImage source = readable ? picture : picture.convertToFormat(QImage::Format_RGB32);
+  if (source.isNull()) throw Error(QStringLiteral("the picture is empty"));
   Sink sink{&device, false, "out of memory"};
-  std::vector<png_byte> row(size_t(rgb.width()) * 3);
-  if (!encode(rgb, sink, row.data()))
+  std::vector<png_byte> row(size_t(source.width()) * 3);
+  if (!encode(source, rowReaderFor(source.format()), sink, row.data()))
     throw Error(sink.deviceFailed ? device.errorString() : QString::fromLocal8Bit(sink.message));
 }
 
